The command line tests cover zoom, the history's options and the keypad, but not what the parser makes of --fullscreen, --child, --add-child, --remove-child, --rename-child and --practice. A parser that lost the full screen flag or a child's name would still pass. We want tests that pin the parsed result of these options, including --child next to --progress and --export-history. They should also pin which arguments are judged before Qt has taken out its own options and which afterwards. A mistake here could rename the wrong child or export the wrong games.

The header comment of this test names its subjects: the zoom, the history's options, the keypad's and what is refused. The parser fills in more than that. CommandLine also carries fullScreen, child, newName and practice, and its Action has values for adding, renaming and removing a child and for switching practice. Those fields decide what the program does, so they deserve the same checks as the folder and the keypad.

The weakness is plainest in keypadOptions. It already parses {"--keypad", "-f"}, but it compares only the keypad with Keypad::Shown. If the parser accepted -f and then forgot to set fullScreen, this check would still pass. A second check on the same arguments, this time on fullScreen, closes that hole, and it shows that the two options do not disturb each other.

The history table has a similar hole. Its columns are args, action and folder, and the test function compares the action and, for an export, the folder. The declared meaning of --child is wider than playing: with --export-history it restricts the export to that child's games, and with --progress it shows that child first. A row for such a combination could not express its expectation today, because there is no column for the child.

I therefore extend that table instead of writing a second one for the combinations. Each existing row gets an empty child, which also states that --progress or --export-history alone names nobody. The price is that the five present rows each grow by one value. I accept that, because a QTest row has to supply a value for each column, and because a separate function would repeat the comparison of action and folder.

Take {"--export-history", "out", "--child", "Kid"} as an example. With the present comparisons, a row with these arguments could check for ExportHistory and the folder "out", and it would pass even if child came back empty. With the new column the row also expects "Kid", so losing the name fails the test. For {"--export-history=out"} the expected child is empty, so a name that appears from nowhere fails as well.

For --progress I want both orders, with --child before it and after it. A parser that resets its result when it meets an action, or that stops reading after one, would pass in one order and fail in the other. The child is compared only when the action is not Fail. What the other fields hold after a refusal is not promised anywhere, and a test should not turn an accident into a rule.

Full screen gets its own function. By default fullScreen is false, and both --fullscreen and -f must set it. I parse each spelling together with --zoom 2, because the zoom keeps a meaning in full screen: it sets the size of the ordinary window that F11 switches to. So for {"-f", "--zoom", "2"} I expect the action Play, fullScreen true and a zoom of 2.0. A parser that dropped the zoom in full screen would be caught here.

I also parse --fullscreen behind "-platform", "xcb" with the second argument true, since the long option starts with "--" and is judged at that stage. I leave out the same check for -f. The contract of parseCommandLine says that before Qt has taken its options, only arguments starting with "--", and -h, are judged. What -f gives at that point is therefore not settled, and I do not want to fix it by guessing.

The children's options and practice share one table, because they fill the same few fields: action, child, newName and practice. {"--rename-child", "Kid", "Sis"} must give RenameChild with child "Kid" and newName "Sis". Comparing both names matters most in this row, since swapped names would still give the right action and would then rename the wrong child. The rows for adding and removing expect an empty newName, and --child alone expects Play, because it only says who plays.

Practice needs both words. {"--practice", "on"} without a child must give the action Practice, an empty child and practice true, which is the case for the games without a child. {"--practice", "off", "--child", "Kid"} must give the same action with practice false and the child "Kid". Since false is also the default, the action is what shows that the option was read at all, so each row compares both.

I stay with expectations that the declared interface supports. A picture for a child takes the name of an animal, and the parser probably checks that name, but I would first have to look up which names it accepts. The same goes for the exact wording of the new refusals. Where a refusal is expected in the new function about Qt, I only require the action Fail and, for arguments that are refused afterwards, an error that is not empty, since that text is what gets printed.

The last function pins the boundary with Qt. {"-platform", "xcb"} and the lone word "Kid" must give Play while beforeQt is true, because neither argument starts with "--", and Fail once it is false, because by then every argument left must be one of the game's. Two cases must not depend on the flag: -h gives ShowHelp and the mistyped --fulscreen gives Fail in both stages. Running those over both values of beforeQt keeps the contrast readable without another data table.

Only test code is affected, and no present comparison is dropped or loosened. The existing history rows keep their arguments, actions and folders. The header comment has to name the new subjects, and the comment above the history table should mention --child, since otherwise both would describe less than the code beneath them. The new functions need nothing beyond the parser, so they fit the present main macro, which creates no application object.

@@ -1,5 +1,6 @@
-// The command line: --zoom with its number, the history's options, the
-// keypad's, and what is refused.
+// The command line: --zoom with its number, full screen, the history's
+// options, the keypad's, the children's and practice, what is left to Qt,
+// and what is refused.
 #include <QtTest>
 
 #include <string>
@@ -70,29 +71,49 @@
         QCOMPARE(game::parseCommandLine({"--zoom", "2", "--help"}).action, CommandLine::Action::ShowHelp);
     }
 
-    // The parents' window and the export without a window.
+    void fullScreen()
+    {
+        QVERIFY(!game::parseCommandLine({}).fullScreen);
+        // The zoom is kept: it is the size of the window that F11 switches to.
+        for (const char* option : {"--fullscreen", "-f"}) {
+            const CommandLine line = game::parseCommandLine({option, "--zoom", "2"});
+            QCOMPARE(line.action, CommandLine::Action::Play);
+            QVERIFY2(line.fullScreen, option);
+            QCOMPARE(line.zoom, 2.0);
+        }
+        QVERIFY(game::parseCommandLine({"-platform", "xcb", "--fullscreen"}, true).fullScreen);
+    }
+
+    // The parents' window and the export without a window, with and without --child.
     void historyOptions_data()
     {
         QTest::addColumn<Args>("args");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("child");
         // Actions are kept in the table as ints and compared as ints below.
         const int progress = int(CommandLine::Action::Progress);
         const int exportHistory = int(CommandLine::Action::ExportHistory);
         const int fail = int(CommandLine::Action::Fail);
-        QTest::newRow("progress") << Args{"--progress"} << progress << QString();
+        QTest::newRow("progress") << Args{"--progress"} << progress << QString() << QString();
+        // The child counts on either side of the action.
+        QTest::newRow("progress, child") << Args{"--progress", "--child", "Kid"} << progress << QString() << "Kid";
+        QTest::newRow("child, progress") << Args{"--child", "Kid", "--progress"} << progress << QString() << "Kid";
         // A folder with a space is taken whole as one argument.
-        QTest::newRow("export") << Args{"--export-history", "/tmp/a b"} << exportHistory << "/tmp/a b";
-        QTest::newRow("export with =") << Args{"--export-history=out"} << exportHistory << "out";
+        QTest::newRow("export") << Args{"--export-history", "/tmp/a b"} << exportHistory << "/tmp/a b" << QString();
+        QTest::newRow("export with =") << Args{"--export-history=out"} << exportHistory << "out" << QString();
+        QTest::newRow("export, child") << Args{"--export-history", "out", "--child", "Kid"} << exportHistory << "out"
+                                       << "Kid";
         // A missing or empty folder fails, and the message names --export-history.
-        QTest::newRow("export, no folder") << Args{"--export-history"} << fail << QString();
-        QTest::newRow("export, empty folder") << Args{"--export-history="} << fail << QString();
+        QTest::newRow("export, no folder") << Args{"--export-history"} << fail << QString() << QString();
+        QTest::newRow("export, empty folder") << Args{"--export-history="} << fail << QString() << QString();
     }
     void historyOptions()
     {
         QFETCH(Args, args);
         QFETCH(int, action);
         QFETCH(QString, folder);
+        QFETCH(QString, child);
         const CommandLine line = game::parseCommandLine(args);
         QCOMPARE(int(line.action), action);
         // The folder is only checked when the action is ExportHistory.
@@ -100,6 +121,9 @@
             QCOMPARE(QString::fromStdString(line.exportFolder), folder);
         if (line.action == CommandLine::Action::Fail)
             QVERIFY2(line.error.find("--export-history") != std::string::npos, line.error.c_str());
+        // A refused line promises nothing about the child.
+        if (line.action != CommandLine::Action::Fail)
+            QCOMPARE(QString::fromStdString(line.child), child);
         for (const char* option : {"--progress", "--export-history DIR"})
             QVERIFY2(game::helpText().find(option) != std::string::npos, option);
     }
@@ -111,6 +135,7 @@
         // --keypad still takes effect next to -f, and --no-keypad also with the second argument
         // true.
         QCOMPARE(game::parseCommandLine({"--keypad", "-f"}).keypad, Keypad::Shown);
+        QVERIFY(game::parseCommandLine({"--keypad", "-f"}).fullScreen);
         QCOMPARE(game::parseCommandLine({"--no-keypad"}, true).keypad, Keypad::Hidden);
         // The last one counts.
         QCOMPARE(game::parseCommandLine({"--keypad", "--no-keypad"}).keypad, Keypad::Hidden);
@@ -119,6 +144,60 @@
         for (const char* option : {"--keypad", "--no-keypad"})
             QVERIFY2(game::helpText().find(option) != std::string::npos, option);
     }
+
+    // The family's children without a window, and practice.
+    void childOptions_data()
+    {
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("practice");
+        using Action = CommandLine::Action;
+        // --child alone only says who plays.
+        QTest::newRow("play") << Args{"--child", "Kid"} << int(Action::Play) << "Kid" << QString() << false;
+        QTest::newRow("add") << Args{"--add-child", "Kid"} << int(Action::AddChild) << "Kid" << QString() << false;
+        QTest::newRow("remove") << Args{"--remove-child", "Kid"} << int(Action::RemoveChild) << "Kid" << QString()
+                                << false;
+        // The old name comes first, then the new one.
+        QTest::newRow("rename") << Args{"--rename-child", "Kid", "Sis"} << int(Action::RenameChild) << "Kid" << "Sis"
+                                << false;
+        // With no child named, practice is for the games without a child.
+        QTest::newRow("practice on") << Args{"--practice", "on"} << int(Action::Practice) << QString() << QString()
+                                     << true;
+        QTest::newRow("practice off, child") << Args{"--practice", "off", "--child", "Kid"} << int(Action::Practice)
+                                             << "Kid" << QString() << false;
+    }
+    void childOptions()
+    {
+        QFETCH(Args, args);
+        QFETCH(int, action);
+        QFETCH(QString, child);
+        QFETCH(QString, newName);
+        QFETCH(bool, practice);
+        const CommandLine line = game::parseCommandLine(args);
+        QCOMPARE(int(line.action), action);
+        QCOMPARE(QString::fromStdString(line.child), child);
+        QCOMPARE(QString::fromStdString(line.newName), newName);
+        QCOMPARE(line.practice, practice);
+    }
+
+    // Arguments without "--" are let through until Qt has taken out its own, then refused.
+    void leftToQt()
+    {
+        using Action = CommandLine::Action;
+        for (const Args& args : {Args{"-platform", "xcb"}, Args{"Kid"}}) {
+            QCOMPARE(game::parseCommandLine(args, true).action, Action::Play);
+            const CommandLine line = game::parseCommandLine(args);
+            QCOMPARE(line.action, Action::Fail);
+            QVERIFY(!line.error.empty());
+        }
+        // -h and a mistyped option are answered at both stages.
+        for (bool beforeQt : {true, false}) {
+            QCOMPARE(game::parseCommandLine({"-h"}, beforeQt).action, Action::ShowHelp);
+            QCOMPARE(game::parseCommandLine({"--fulscreen"}, beforeQt).action, Action::Fail);
+        }
+    }
 };
 
 // Runs without creating an application object; the parser needs none.
